The one-shot VU1 dump of `VEK_VU1DUMP` can only be aimed by time: it is taken at the first XGKICK packet end after the delay, whichever packet that is. To study one GIF packet, a developer must guess the right second. Let the user choose the packet with three optional switches: `VEK_VU1DUMP_KICK`, its hexadecimal start address in VU1 data memory; `VEK_VU1DUMP_MIN`, its least length in bytes; and `VEK_VU1DUMP_SKIP`, how many suitable packets to let pass first. Unusable values should be reported and ignored. With none set, the dump behaves as today.

The dump is taken in `maybeDump`, which looks at two things before it claims the single attempt: whether a path is set with no attempt made yet, and whether `since` has reached `switches.delaySeconds`. Nothing about the packet enters the decision, although the function receives the whole `VuCore`. The packet that gets dumped is therefore simply the first one to end once the delay is over.

That is awkward because there is only one attempt per process. `dumpAttempted` is shared by all cores and is set before the write, so a dump taken at the wrong packet means starting the program again with another delay. The delay is wall-clock time, so the same value can land on a different packet in the next run.

Two properties identify a packet well at this point: `kickAddress`, where it starts in VU1 data memory, and `kickPacketLength`, its size in bytes. The address is also easy to obtain, since the comment in `writeDump` lists the kick address as the last word of the register block. A first dump can thus supply the address for a second run. The length separates a short packet from a long one that starts at the same address.

Address and length can still match many times, because a microprogram that runs repeatedly probably kicks from the same few buffers. I therefore want a count as well: let a given number of suitable packets pass, then dump the next one. It needs a counter beside `dumpAttempted`, atomic for the same reason, since packet ends may come from more than one thread.

The order of the tests gives the switches their meaning. Address and length come right after the path and attempt check, then the delay, then the count, and the exchange stays last. The count therefore covers only packets that have the right address and length and end after the delay. Counting earlier would let packets from before the delay use up the skips, which would make the two switches hard to combine. The exchange has to remain after every test, so that an unsuitable packet does not consume the one attempt.

For example, suppose the delay is 0, the first packet starts at 0x300 with 48 bytes, and the second starts at 0x50 with 1040 bytes. Under the present lines the dump happens at the first packet and the second can no longer be had. With `VEK_VU1DUMP_KICK=0x50` the first packet fails the address comparison and returns, and the second is dumped. `VEK_VU1DUMP_MIN=100` on its own gives the same result, because 48 is below 100 and 1040 is not. Adding `VEK_VU1DUMP_SKIP=2` to either moves the dump to the third suitable packet: the counter yields 0 and 1 for the first two, both below 2, and then 2, which goes through.

The address needs stricter reading than a plain hexadecimal parse. A transfer starts at a quadword inside VU1 data memory, so a value such as 0x48 or 0x4050 would never match in the 16 KB memory, and the user would wait for a file that never comes. I refuse both, each with its own reason, as well as text that is not a whole hexadecimal number. Wrapping 0x4050 to 0x50 is possible, but a dump records an address inside the memory, so a larger value is more likely a mistake. A refused address leaves the optional empty, and a packet from any address is then accepted.

The two numbers go through `platform::envCount`, which already names a bad value once and returns the fallback. For the minimum I pass `VuCore::kKickStagingBytes` as the upper limit, because a packet cannot be longer than the staging buffer that holds it. A larger minimum is thus reported instead of silently blocking the dump. Both fallbacks are 0, which excludes no packet and skips none.

An alternative would be to filter in `finishXgkickPacket` and call `maybeDump` only for suitable packets. I decide against it because `dumpSwitches` takes its reference time on the first call, and its comment says the delay counts from that packet. If unsuitable packets never reached the function, the delay would start at the first suitable one and mean something else. With the tests inside `maybeDump`, after the switches are fetched, the clock still starts at the first packet end of any kind.

With none of the new switches set, `kickAddress` in the switches is empty, the minimum is 0, and the skip count is 0. `isWantedPacket` then returns true for every packet, and `fetch_add` returns a value that is never below 0. The dump falls on the same packet as today, and what `writeDump` receives does not change. The new switches are read once with the others, so a refused value is named at the first packet end even when no dump path is set.

One interaction deserves a remark. `verifyProgram` runs a program on both the interpreter and the fast path, and each run probably reaches `maybeDump` at its packet ends. With the verification on, the skip count would then see each packet twice. I accept that for a diagnostic switch, but it still has to be checked against the verification code before anyone relies on exact counts there. Since the dump has four conditions now, I also describe them together at the head of the file, where someone looking for them will start.

Because the switches and the attempt flag live for the whole process, a test needs a fresh process for each setting. It should pin down that an unsuitable packet leaves the attempt free, that a length equal to the minimum is accepted, and that a skip count of 2 selects the third suitable packet. It should also check that 0x48 and 0x4050 are refused and that the dump then falls on the first packet, as it does with no switch but the path.

@@ -1,6 +1,13 @@
 // XGKICK: the PATH1 transfer from VU1 data memory. It runs beside the
 // microprogram, one quadword every second cycle, reads each GIF tag as it
 // arrives and hands the packet on as one block at the end of its EOP tag.
+//
+// VEK_VU1DUMP names a file that takes the state of VU1 once, at a packet end.
+// These switches choose the packet, which has to satisfy all that are set:
+//   VEK_VU1DUMP_DA    seconds that must have passed since the first packet end
+//   VEK_VU1DUMP_KICK  its start in VU1 data memory, a hexadecimal byte address
+//   VEK_VU1DUMP_MIN   its least length in bytes, GIF tags included
+//   VEK_VU1DUMP_SKIP  how many packets that satisfy the others pass first
 
 #include <algorithm>
 #include <atomic>
@@ -54,10 +61,37 @@
 
 namespace {
 
+// The start address that VEK_VU1DUMP_KICK asks for; empty when it is unset or refused. An address
+// at which no transfer can start is refused, because the dump would wait for it forever.
+std::optional<uint32_t> dumpKickAddress() {
+    constexpr const char* kSwitch = "VEK_VU1DUMP_KICK";
+    const char* text = platform::envValue(kSwitch);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint64_t> address = platform::parseWholeHex(text);
+    const char* refusal = nullptr;
+    if (!address) {
+        refusal = "not a hexadecimal number";
+    } else if (*address >= GuestMemory::kVu1MemorySize) {
+        refusal = "past the end of VU1 data memory";
+    } else if (*address % kQuadword != 0) {
+        refusal = "not a multiple of 0x10";
+    }
+    if (refusal != nullptr) {
+        platform::reportSwitchValue(kSwitch, text, refusal, "packets from any address");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*address);
+}
+
 // The dump switches, read once per process.
 struct DumpSwitches {
     std::string path;
     double delaySeconds = 0;
+    // Empty: a packet from any address will do.
+    std::optional<uint32_t> kickAddress;
+    int64_t minimumBytes = 0;
+    // Counted over the packets that pass the address, the length and the delay.
+    int64_t packetsToSkip = 0;
     std::chrono::steady_clock::time_point reference;
 };
 
@@ -68,6 +102,11 @@
         DumpSwitches s;
         if (const char* path = std::getenv("VEK_VU1DUMP")) s.path = path;
         s.delaySeconds = vu1DumpDelaySeconds();
+        s.kickAddress = dumpKickAddress();
+        // No packet is longer than the staging buffer, so a larger minimum is refused.
+        s.minimumBytes =
+            platform::envCount("VEK_VU1DUMP_MIN", 0, "packets of any length", VuCore::kKickStagingBytes);
+        s.packetsToSkip = platform::envCount("VEK_VU1DUMP_SKIP", 0, "no packet skipped");
         s.reference = std::chrono::steady_clock::now();
         return s;
     }();
@@ -77,6 +116,9 @@
 // Shared by all cores in the process and set before the write, so a failed dump is not tried
 // again.
 std::atomic<bool> dumpAttempted{false};
+
+// The suitable packets that have ended so far, over all cores; compared with packetsToSkip.
+std::atomic<int64_t> suitablePackets{0};
 
 void writeDump(const VuCore& vu, const std::string& path) {
     // 146 words in the order VF (128), VI (16), pc, kick address.
@@ -97,13 +139,24 @@
     std::fflush(stdout);
 }
 
+// Whether the packet that ends now starts at the address asked for and is long enough.
+bool isWantedPacket(const VuCore& vu, const DumpSwitches& switches) {
+    if (switches.kickAddress && *switches.kickAddress != vu.kickAddress) return false;
+    return int64_t(vu.kickPacketLength) >= switches.minimumBytes;
+}
+
 void maybeDump(const VuCore& vu) {
+    // Fetched before any test of the packet: the first packet end of any kind starts the delay.
     const DumpSwitches& switches = dumpSwitches();
     if (switches.path.empty() || dumpAttempted.load(std::memory_order_relaxed)) return;
+    if (!isWantedPacket(vu, switches)) return;
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - switches.reference;
     // Tested before the flag is taken, so a packet that ends too early does not use up the one
     // attempt.
     if (since.count() < switches.delaySeconds) return;
+    // Counted last, so packets of another address or length, or from before the delay, use up no
+    // skip.
+    if (suitablePackets.fetch_add(1, std::memory_order_relaxed) < switches.packetsToSkip) return;
     // The exchange lets exactly one thread through if several pass the relaxed check above.
     if (dumpAttempted.exchange(true)) return;
     writeDump(vu, switches.path);
